The per-frame mechanism benchmarks (four-bar, pin chains, hub with sliders, and the rig that cannot close) report only a time. When that time changes, nobody can tell whether a pass got slower or the solver ran more passes, or whether a faster frame simply left its pins open. Please have these four also report closed share, median and largest passes, and worst gap, under the counter names that BM_Convergence already uses and with the same meaning. Collecting them must stay outside the measured time, and BM_Convergence must keep reporting what it reports today.

The four per-frame benchmarks share one shape. Each builds a rig, and then its timed loop turns one body by 1 degree and calls `JXConstraints::Apply`. After the loop the function ends without setting a counter, so the only result is milliseconds per frame.

That number mixes two things. The cost of a frame is roughly the number of solver passes times the cost of a pass, plus pose reads and the commit. If `BM_PinChainFrame` gets slower, the cause may be a more expensive pass or a larger number of passes, and the two call for different work. A solver that gives up earlier would also look like an improvement, because nothing beside the time says whether the pins still meet.

The file already knows how to answer this, but only inside `BM_Convergence`. That benchmark collects the poses of every pin body, marker, slider body and rail, calls `JXConstraints::SolveMechanism` with a `JXSolveSummary`, and compares `rig.WorstGap()` with a stop tolerance. All of it is written inline in the step loop, so no other benchmark can use it. The need is therefore mostly to make that measurement reusable and then to call it from the other four.

The timed loop cannot supply the numbers itself. `Apply` returns a bool that tells whether the solve moved an object, and it offers no summary. Timing `SolveMechanism` in its place would change what the benchmarks measure, since `Apply` also decides whether a solve is needed before it hands the poses over. Times taken before and after this work should stay comparable, so the timed body remains exactly a `Turn` followed by an `Apply`.

Pausing the timer inside the loop for an extra solve is the other obvious route, and I reject it. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is noticeable on a short frame such as the four-bar. The extra solve would also leave the document and the solver's memory in a different state for the next timed frame. Sampling after the loop avoids both problems, because the library stops the timer when the range-for over `state` ends.

So I put the frame loop into one function, `TurnFrames`, which takes the rig, the body and the pivot. It runs the timed loop, then turns the same body about the same pivot for 60 further frames, solves each through `Rig::Solve`, and reports. Keeping both halves together matters: the sampled frames are only worth reading if they do the same work as the timed ones, and a single pair of arguments guarantees the same turn for both.

`Rig::Solve` takes over the pose collection as it stands, including the set of fixed ids and the `false` for tracing, and returns the summary. `FindState` can be dereferenced there as it is today, because every caller has already added constraints to the rig's document, which creates the state. The stop tolerance becomes `Rig::StopTolerance` with the same formula. With an absolute tolerance of 0.001 it gives 0.00001, and with 0.00001 the floor of 1e-6 applies, just as under the present expression.

The bookkeeping goes into `SolveTally`. `Add` reads the worst gap of the frame just solved, keeps the maximum, counts the frame as closed when the gap is at most the stop tolerance, and stores the passes. `Report` sorts the passes and sets the four counters. Having one place for the names and definitions means that `closed_share` for a pin chain and `closed_share` for a crank-rocker are the same quantity.

`BM_Convergence` must not shift. Today it takes `passes[180]` out of 360 sorted entries and divides `closed` by 360.0. The tally takes the entry at `passes.size() / 2` and divides by the number of frames. For 360 frames the index is 180 and the divisor is 360, so if 270 frames close, both forms give 0.75. The heading arithmetic and `crank_degrees` stay in that benchmark, since only a crank driven through a whole revolution has a meaningful total.

For a frame benchmark the difference is plain. `BM_FourBarFrame` now yields a time and no counters. With the tally it yields the same kind of time plus four values over 60 sampled frames: the median is the entry at index 30, and 45 closed frames would give a `closed_share` of 0.75. In `BM_NeverConvergesFrame` the far end's `bindXform` is shifted by 3 along X, so I expect a share of 0 and a visible `worst_gap`. That is the right reading for a rig meant not to close, and it explains why its passes are probably at their limit.

One property of sampling after the loop needs stating. The library chooses the iteration count, so the sampled frames start at whatever angle the timed ones reached, and the counters can vary a little between runs. Sampling first would fix the angle, but it would move the starting pose of the timed frames and so disturb the main result. Building a second rig would avoid both effects, at the price of splitting each benchmark into a builder and a runner, which seems too much for supporting numbers. The comment on `TurnFrames` says which frames the counters describe. Anyone who wants fixed angles has `BM_Convergence`.

The other cost is wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call now solves 60 more frames. A whole revolution of 360 would be steadier, but on the 60-body chain it could take longer than the measurement itself. Sixty frames give a usable median, and the number is a named constant that is easy to change.

The comment at the top of the file also has to follow, because it currently presents the counters as something that `BM_Convergence` alone reports. I reword it to say that the benchmarks that turn a body report the same counters for the frames after the timed ones, and that the convergence benchmark does so for its full revolution.

There is no unit test to extend here, so checking means running the benchmarks. The four per-frame benchmarks should each show the four counters, with `closed_share` between 0 and 1 and `max_passes` no smaller than `median_passes`. `BM_Convergence` should show the same five counters as before for each mechanism and id order, with equal values where the solver is deterministic. The frame times should stay within their usual noise, since the body of the timed loop does the same work.

@@ -2,9 +2,12 @@
 // included: a four-bar, pin chains of 10, 30 and 60 bodies, a hub of six
 // pins with two sliders, a rig that cannot close, and nothing moved over
 // 500 objects; AddPin into 10,000 pins; the part with 100,000 pins written
-// and read. BM_Convergence turns a crank-rocker and a slider crank through
-// 360 degrees in 1-degree steps and reports, as counters, the share of
-// frames whose pins close to the stop tolerance and the median passes.
+// and read. The benchmarks that turn a body each frame also report, as
+// counters, how the frames right after the timed ones solve: the share that
+// closes to the stop tolerance, the median and largest passes and the worst
+// gap. BM_Convergence turns a crank-rocker and a slider crank through 360
+// degrees in 1-degree steps and reports the same counters for those frames,
+// with the angle the crank really turned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +75,69 @@
     for (const auto& r : rows) worst = std::max(worst, r.positionError);
     return worst;
   }
+  // The largest gap that counts as closed, from the document's tolerance.
+  double StopTolerance() const { return std::max(1e-6, 0.01 * std::max(1e-9, doc->AbsoluteTolerance())); }
+  // Solves the mechanism from the poses its pins and sliders have in the
+  // document and tells how the solve went, which Apply does not. The document
+  // must have constraints.
+  JXSolveSummary Solve() {
+    JXConstraintState& s = *JXConstraints::FindState(*doc);
+    PoseMap poses;
+    std::set<ON_UUID, ON_UuidByteLess> fixedIds;
+    for (const auto& f : s.fixed) fixedIds.insert(f.objectId);
+    for (const auto& p : s.pins)
+      for (const ON_UUID& id : {p.bodyA, p.bodyB, p.marker}) vorlane::mechanisms::ReadJXPose(*doc, id, poses[id]);
+    for (const auto& r : s.sliders)
+      for (const ON_UUID& id : {r.bodyId, r.railId}) vorlane::mechanisms::ReadJXPose(*doc, id, poses[id]);
+    JXSolveSummary summary;
+    JXConstraints::SolveMechanism(*doc, s, poses, fixedIds, false, &summary);
+    return summary;
+  }
   std::unique_ptr<CRhinoDoc> doc;
   AnimationManager manager;
 };
+
+// How the solver fared over a run of frames.
+struct SolveTally {
+  // Takes in the frame the rig has just solved.
+  void Add(Rig& rig, const JXSolveSummary& summary) {
+    const double gap = rig.WorstGap();
+    worstGap = std::max(worstGap, gap);
+    if (gap <= rig.StopTolerance()) ++closed;
+    passes.push_back(summary.passes);
+  }
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(passes.begin(), passes.end());
+    state.counters["closed_share"] = closed / static_cast<double>(passes.size());
+    state.counters["median_passes"] = passes[passes.size() / 2];
+    state.counters["max_passes"] = passes.back();
+    state.counters["worst_gap"] = worstGap;
+  }
+  int closed = 0;
+  double worstGap = 0;
+  std::vector<int> passes;
+};
+
+// The frames solved for the counters after the timed ones.
+constexpr int kSampledFrames = 60;
+
+// Times frames that each turn the body by one degree about the pivot and
+// apply the constraints. The counters come from kSampledFrames more frames of
+// the same turn, solved once the timer has stopped: they go on from the angle
+// the timed frames reached, which depends on the iteration count.
+void TurnFrames(benchmark::State& state, Rig& rig, const ON_UUID& body, const ON_3dPoint& pivot) {
+  for (auto _ : state) {
+    rig.Turn(body, pivot, 1);
+    JXConstraints::Apply(*rig.doc, 0);
+  }
+  SolveTally tally;
+  for (int frame = 0; frame < kSampledFrames; ++frame) {
+    rig.Turn(body, pivot, 1);
+    tally.Add(rig, rig.Solve());
+  }
+  tally.Report(state);
+}
 
 ON_3dPoint CircleMeet(const ON_3dPoint& c1, double r1, const ON_3dPoint& c2, double r2) {
   const double d = c1.DistanceTo(c2), a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
@@ -125,10 +188,7 @@
 void BM_FourBarFrame(benchmark::State& state) {
   Rig rig;
   const ON_UUID crank = BuildFourBar(rig, false);
-  for (auto _ : state) {
-    rig.Turn(crank, ON_3dPoint(0, 0, 0), 1);
-    JXConstraints::Apply(*rig.doc, 0);
-  }
+  TurnFrames(state, rig, crank, ON_3dPoint(0, 0, 0));
 }
 BENCHMARK(BM_FourBarFrame)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +206,7 @@
     previous = body;
   }
   JXConstraints::Apply(*rig.doc, 0);
-  for (auto _ : state) {
-    rig.Turn(first, ON_3dPoint(0, 0, 0), 1);
-    JXConstraints::Apply(*rig.doc, 0);
-  }
+  TurnFrames(state, rig, first, ON_3dPoint(0, 0, 0));
 }
 BENCHMARK(BM_PinChainFrame)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +233,7 @@
     arms.push_back(arm);
   }
   JXConstraints::Apply(*rig.doc, 0);
-  for (auto _ : state) {
-    rig.Turn(arms[0], ON_3dPoint(0.5, 0, 0), 1);
-    JXConstraints::Apply(*rig.doc, 0);
-  }
+  TurnFrames(state, rig, arms[0], ON_3dPoint(0.5, 0, 0));
 }
 BENCHMARK(BM_HubWithSlidersFrame)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +251,7 @@
   rig.Pin(bodies.back(), end, ON_3dPoint(8, 0, 0));
   JXConstraintState& s = JXConstraints::GetOrCreateState(*rig.doc);
   s.fixed.back().bindXform = ON_Xform::TranslationTransformation(ON_3dVector(3, 0, 0)) * s.fixed.back().bindXform;
-  for (auto _ : state) {
-    rig.Turn(bodies[1], ON_3dPoint(0, 0, 0), 1);
-    JXConstraints::Apply(*rig.doc, 0);
-  }
+  TurnFrames(state, rig, bodies[1], ON_3dPoint(0, 0, 0));
 }
 BENCHMARK(BM_NeverConvergesFrame)->Unit(benchmark::kMillisecond);
 
@@ -284,37 +335,18 @@
   for (auto _ : state) {
     Rig rig;
     const ON_UUID crank = BuildFourBar(rig, slider, order);
-    const double stop = std::max(1e-6, 0.01 * std::max(1e-9, rig.doc->AbsoluteTolerance()));
-    int closed = 0;
-    double worstGap = 0, turned = 0, lastHeading = 0;
-    std::vector<int> passes;
+    SolveTally tally;
+    double turned = 0, lastHeading = 0;
     for (int step = 0; step < 360; ++step) {
       rig.Turn(crank, ON_3dPoint(0, 0, 0), 1);
-      JXConstraintState& s = *JXConstraints::FindState(*rig.doc);
-      PoseMap poses;
-      std::set<ON_UUID, ON_UuidByteLess> fixedIds;
-      for (const auto& f : s.fixed) fixedIds.insert(f.objectId);
-      for (const auto& p : s.pins)
-        for (const ON_UUID& id : {p.bodyA, p.bodyB, p.marker}) vorlane::mechanisms::ReadJXPose(*rig.doc, id, poses[id]);
-      for (const auto& r : s.sliders)
-        for (const ON_UUID& id : {r.bodyId, r.railId}) vorlane::mechanisms::ReadJXPose(*rig.doc, id, poses[id]);
-      JXSolveSummary summary;
-      JXConstraints::SolveMechanism(*rig.doc, s, poses, fixedIds, false, &summary);
-      passes.push_back(summary.passes);
+      tally.Add(rig, rig.Solve());
       ON_Xform crankPose;
       vorlane::mechanisms::ReadJXPose(*rig.doc, crank, crankPose);
       const double heading = std::atan2(crankPose.m_xform[1][0], crankPose.m_xform[0][0]);
       turned += std::remainder(heading - lastHeading, 2 * ON_PI) * ON_RADIANS_TO_DEGREES;
       lastHeading = heading;
-      const double gap = rig.WorstGap();
-      worstGap = std::max(worstGap, gap);
-      if (gap <= stop) ++closed;
     }
-    std::sort(passes.begin(), passes.end());
-    state.counters["closed_share"] = closed / 360.0;
-    state.counters["median_passes"] = passes[180];
-    state.counters["max_passes"] = passes.back();
-    state.counters["worst_gap"] = worstGap;
+    tally.Report(state);
     state.counters["crank_degrees"] = turned;  // 360 when the solver kept the turns it was given
   }
 }
